Pausing a merge that works from the piece queue loses data. When run or testMerge is paused partway, the pieces it has already taken are gone from the queue, so the merge after a resume starts a new output holding just the remaining pieces, and run still reports success. A pause that arrives while the queue is empty is also not noticed until a piece is pushed or the queue is closed.

A pause should end a waiting merge. The merge after a resume should start over with the taken pieces, in order, and an interrupted run should leave the reference bit rate as it was.

The job promises that a run ending as Paused can be started again: the comment on that result says run() starts over. run does not keep this promise. It takes paths from pieces_ one at a time, and when it sees the pause flag it puts back just the path it holds at that moment. The paths it has already merged are in neither the queue nor any other list, while each call of run begins with a new record and so with a new output.

Take pieces a, b and c, with a pause that arrives while b is being copied. Under the present lines, takePiece hands out c, the check sees paused_, c goes back to the front, the output with a and b is closed, and the result is Paused. After a resume the queue holds c alone. The next run makes an output from c and, once the queue is closed, reports Succeeded. The file lacks a and b, and nothing tells the owner so.

With the new lines, run keeps the paths it took in a local deque called taken. For the same input, takePiece refuses to hand out c because the job is paused, so c never leaves the queue. taken holds a and b, and both are inserted in front of c. The next run finds a, b, c and builds the whole output. A piece pushed during the pause stays behind them, which is the order in which the pieces were handed in.

I considered keeping the record open across the pause so that the next run could continue it. That would save copying, but it would contradict the stated meaning of Paused, and a paused job would hold an open file for as long as the pause lasts. Starting over needs no more than the paths, which are small, and an interrupted run still closes its output as it does today.

The second problem is in takePiece. Its wait loop tests whether the queue is empty and whether it is closed, but not whether the job is paused, and setPause(true) returns without notifying anyone. If a run has merged everything queued so far and waits for more, a pause has no effect until somebody pushes a piece or calls cancel. I make the wait loop test paused_ and stopped_, and I let setPause notify queueChanged_ on a pause too. The interruption test comes after the wait as well, so a paused job gets no piece even when the queue holds some.

The order inside setPause matters. The flag is set first and the lock is taken afterwards. A waiter that tested the flag just before it changed still holds queueLock_ until it is really waiting, so the notification cannot fall between its test and its wait. If the pause is withdrawn before the waiter wakes, the loop tests its condition again and goes on waiting, which is right for a job that is no longer paused. The pause leaves queueClosed_ alone, and only a resume reopens the queue, as now.

Because takePiece now makes the decision, the check inside the loop of run becomes unnecessary, and so does putting a single path back. The granularity stays the same: a pause takes effect between pieces, and a piece whose copying has begun is completed. A stop is treated like a pause at the same points, since run already groups the two flags. A stop flag set without a notification still needs cancel to wake a waiting run, and I leave that as it is.

There is a related timing problem at the end of run. The flags are read only after closeOutput, which can take a while on a slow disk. If the owner resumes during the close, interrupted becomes false and the partial output counts as a success, with the finished handler called. I therefore read the flags before the close and combine that value with a second reading after it. The second reading keeps the present behaviour for a pause that arrives during the close: the run still ends as Paused. When every piece was already merged by then, the next run merely does the work again, whereas today it would find an empty queue.

Handing pieces back has one side effect to undo. The reference bit rate follows the highest rate until five matches have been counted, and pieces that are opened twice would be counted twice. Suppose three pieces of rate 800 are merged before a pause. Reading them again would bring the count to six, and a following piece of rate 1000 could no longer raise the reference, although it would in an uninterrupted run. run therefore remembers referenceBitRate_ and equalBitRateCount_ at its start and restores both when it is interrupted. A caller that asks for referenceBitRate() after an interrupted run gets the value from before that run.

testMerge drains the same queue and has the same loss, so it needs the same treatment. Its openNext is the one place where it learns that no further piece is coming, so that is where the taken paths go back if the job is paused or stopped. This also covers a pause before any piece has opened, when testMerge returns early. It does not touch the bit-rate members, so there is nothing else to restore there.

In run, the paths go back before the result is set and before running_ is cleared. An owner that waits for Paused, or a second run that gets past the running_ test, then finds the queue complete. A run that fails without being interrupted hands nothing back, as before; retrying after a failure is a separate decision. One thing still to be checked is an owner with its own output maker that creates files exclusively, because the closed partial file is probably still there when the next run starts.

Tests should pin down three cases. First, a run paused after at least one merged piece, then resumed with the queue closed again, has to produce an output as long as that of an uninterrupted run. Second, a run waiting on an empty queue has to return with Paused after setPause(true) alone, without a push or a cancel. Third, referenceBitRate() after an interrupted run has to equal its value before that run. A shorter version of the first case is worth having for testMerge.

@@ -5,7 +5,8 @@
  * Both open a piece, let the first one decide the output's name and streams, check later ones
  * against it and copy the packets. An output error stays in outputError_ and stops the copying
  * until another output is opened. testMerge shares the queue but has its own simpler stream map
- * and offset.
+ * and offset. A pause ends run and testMerge between two pieces and puts the pieces they took
+ * back in the queue, because the next call writes its output from the start.
  */
 #include "media/merge_videos.h"
 
@@ -53,11 +54,12 @@
 }
 
 bool MergeVideos::takePiece(std::string& path) {
-  // A closed queue still hands out the pieces it holds; false means that it is both closed and
-  // empty.
+  // A closed queue still hands out the pieces it holds. A paused or stopped job gets none of them
+  // and they stay queued; otherwise false means that the queue is both closed and empty.
   common::helper::xscoped_lock lock(queueLock_);
-  while (pieces_.empty() && !queueClosed_) queueChanged_.wait(queueLock_);
-  if (pieces_.empty()) return false;
+  const auto interrupted = [this] { return paused_.load() || stopped_.load(); };
+  while (pieces_.empty() && !queueClosed_ && !interrupted()) queueChanged_.wait(queueLock_);
+  if (pieces_.empty() || interrupted()) return false;
   path = std::move(pieces_.front());
   pieces_.pop_front();
   return true;
@@ -73,10 +75,16 @@
 
 void MergeVideos::setPause(bool paused) {
   BaseMedia::setPause(paused);
-  // Only a resume goes on: it reopens a queue that cancel closed, or the next run would end as
-  // soon as the queue was empty instead of waiting for pieces.
-  if (paused) return;
+  // The lock is taken after the flag is set: a takePiece that has just missed the flag is then
+  // already waiting when it is notified.
   common::helper::xscoped_lock lock(queueLock_);
+  if (paused) {
+    // Ends a takePiece that waits on an empty queue. The queue stays open or closed as it was.
+    queueChanged_.notify_all();
+    return;
+  }
+  // A resume reopens a queue that cancel closed, or the next run would end as soon as the queue
+  // was empty instead of waiting for pieces.
   queueClosed_ = false;
 }
 
@@ -387,16 +395,17 @@
   if (running_.exchange(true)) return;
   setResult(MediaResult::NotRun);
   auto record = newRecord();
+  // An interrupted run hands back every path it took, since the next run writes the output from
+  // its start. The bit rate bookkeeping goes back too, or those pieces would be counted twice.
+  std::deque<std::string> taken;
+  const int64_t referenceBefore = referenceBitRate_;
+  const int equalCountBefore = equalBitRateCount_;
   bool ok = true;
   std::string path;
+  // takePiece notices a pause, so it takes effect between pieces only: a piece whose copying has
+  // begun is not cut short.
   while (takePiece(path)) {
-    // Checked between pieces only: a piece whose copying has begun is not cut short by a pause.
-    if (paused_.load() || stopped_.load()) {
-      // The piece stays first in line for the run after a resume.
-      common::helper::xscoped_lock lock(queueLock_);
-      pieces_.push_front(std::move(path));
-      break;
-    }
+    taken.push_back(path);
     media::OpenedPiece piece;
     // A piece that does not open is skipped and does not by itself fail the merge; an output that
     // cannot be set up ends the loop.
@@ -413,8 +422,19 @@
     copyPiece(*record, piece);
     ++record->piecesMerged;
   }
+  // Read before the close as well as after it: a resume that comes during the close must not turn
+  // the part merged so far into a success.
+  bool interrupted = paused_.load() || stopped_.load();
   if (record->output && !closeOutput(*record)) ok = false;
-  const bool interrupted = paused_.load() || stopped_.load();
+  interrupted = interrupted || paused_.load() || stopped_.load();
+  if (interrupted) {
+    referenceBitRate_ = referenceBefore;
+    equalBitRateCount_ = equalCountBefore;
+    // In front of the pieces still queued, and before the result is set, so that whoever sees
+    // Paused finds the queue complete.
+    common::helper::xscoped_lock lock(queueLock_);
+    pieces_.insert(pieces_.begin(), taken.begin(), taken.end());
+  }
   // An interrupted run still closes its output but ends as Paused, whatever was merged, and the
   // finished handler is not called.
   setResult(interrupted ? MediaResult::Paused
@@ -432,11 +452,13 @@
     std::string path;
     media::InputContextPtr input;
   };
+  std::deque<std::string> taken;  // every path taken from the queue, in order
   // Passes over pieces that cannot be opened or probed; false means paused, stopped, or a queue
   // that is closed and empty.
   auto openNext = [&](Opened& opened) {
     std::string path;
-    while (!paused_.load() && !stopped_.load() && takePiece(path)) {
+    while (takePiece(path)) {
+      taken.push_back(path);
       int result = 0;
       media::InputContextPtr input = media::openInputFile(path, result);
       if (!input) {
@@ -450,6 +472,11 @@
       opened.path = path;
       opened.input = std::move(input);
       return true;
+    }
+    // As in run, an interrupted merge hands its pieces back for the next one to start over.
+    if (paused_.load() || stopped_.load()) {
+      common::helper::xscoped_lock lock(queueLock_);
+      pieces_.insert(pieces_.begin(), taken.begin(), taken.end());
     }
     return false;
   };
